The tests that read the shipped localisation tables can pass without having checked anything. A language folder with no files goes unnoticed by the repeated-key test, a file that does not parse counts there as an empty one, and a number in place of a text slips through if every language has it. The tests also rely on the resources path that earlier code happened to leave behind. When a key stands in three files, the last failure names the second file instead of the first. These tests should fail on such tables, work on their own, and name the right file.

The two tests under YLI18nTablesTest guard the shipped translations. One compares the merged tables of the three languages, and the other reads the JSON files one by one and looks for a key that stands in two of them. Both are plain TEST cases without a fixture, so whatever state they need has to be in place before they start.

The repeated-key test has the most serious weakness. It builds a QDir from YLBundle::resourcePath, lists the "*.json" files and loops over them. Nothing asks whether the list has any entries. If a language folder is empty or its path is wrong, the loop body never runs, no expectation is evaluated, and the test is green. The sibling test already asserts that its English reference is not empty for this very reason, so the omission here looks like an oversight.

The path itself is a second problem. YLBundle::resourcePath gives an empty string outside a bundle unless a test has set an override. QDir with an empty string means the current directory, so in that situation the repeated-key test would list whatever JSON files lie in the working directory, probably none, and would pass. The path is right only if some other code has set it before. I want the tests to hold when one of them is run alone, so they should set the path themselves.

The third problem is the parsing. The present code calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result straight away. For a truncated file, fromJson gives a null document and object() gives an empty object. The inner loop then has no keys to visit, and the broken file is treated like a valid file with no entries.

The comparison between languages catches this only partly. Suppose the same file is truncated in zh-cn, zh-tw and en-us. The lookup skips a file that it cannot parse, so the keys of that file are missing from all three merged tables. The reference list is shorter, but the sizes still match and every remaining key has a text, so the test passes. A value such as 3 in place of a text behaves in the same way when it stands under the same key in each language: the table drops it everywhere, and the user would see the bare key.

The fourth problem is in the failure message. The hash is called firstFile, but firstFile.insert runs for every key, including one that is already recorded, and QHash::insert replaces the old value. Take a key that stands in a.json, b.json and c.json. At b.json the message correctly says "a.json and b.json", and then the entry becomes b.json. At c.json the message says "b.json and c.json", although the first file is a.json. If I insert only when the key is not there yet, the message at c.json says "a.json and c.json", so both failures point to the same origin.

I give these tests a fixture, YLI18nTablesTest, whose SetUp points the bundle at YL_RESOURCES_SOURCE_DIR. YLTestResources puts the same path back when it is destroyed, so the fixture introduces no new state and needs no TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to become TEST_F together. Their names stay as they are, which keeps any test filter working.

The fixture also holds three small helpers: folderOf, filesIn and readTable. readTable checks that the file opens, that it parses without an error and that its root is an object, and it puts the path into each message. It hands the object back through a reference parameter because the ASSERT macros return from the enclosing function without a value, so they work only in a function that returns void. An ASSERT in the helper leaves only the helper. The calling test is marked as failed but goes on with an empty table for that file, so one run can report several bad files. Until now a file that could not be opened ended the repeated-key test at once; it is still a failure.

For the content of the files I add a separate test, EveryFileIsAnObjectOfTexts, and do not put an isString check into the repeated-key loop. A wrong value type and a repeated key are different mistakes, and a test name that says which one happened saves time. For the input {"common_ok": 3} in all three languages, the present tests see nothing wrong. The new test fails once per language and names common_ok and its file.

I considered comparing the raw files with what YLI18n::table returns. That would also reveal a skipped file, but it would tie the check to how the merge works and would still need each file to be read and parsed here. Checking the files directly is simpler, and the message leads straight to the one to mend. A key repeated inside a single file still does not show, because a QJsonObject holds one value per key, and the existing comment goes on saying so.

The list of files stays sorted by name, which is what makes "first file" meaningful and gives the same message on every run. The u""_s literals in the repeated-key test move into the helpers as QStringLiteral, so the using directive for Qt::StringLiterals has no purpose there any more. QJsonParseError gets its own include, and the comment at the top of the file has to speak of three tests.

The new checks also constrain the shipped data, so they have to hold for the tables as they are. The comparison between languages already demands a text for every English key in each language, so probably each file parses and holds only texts. What remains to be checked is the case that the old tests could not see, a fault common to all three languages. If one exists, it is a genuine mistake in the tables.

@@ -3,8 +3,8 @@
  * the plug-ins that may change the key, translate it, fill a gap or alter the result. Language,
  * plug-in list and change handler are static, so the fixture resets them around each test and
  * writes small tables of its own. A scripted plug-in lets a test supply just the operations it
- * needs. The last two tests read the shipped tables instead and compare their keys across
- * languages and files.
+ * needs. The last three tests have a fixture of their own and read the shipped tables instead:
+ * they check that each file holds only texts and compare the keys across languages and files.
  */
 #include "YLCore/YLI18n.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -78,6 +79,37 @@
     }
 
     YLTestResources m_resources;
+};
+
+// The shipped tables, taken from the source tree. The resources path is global, so it is set here
+// and not left to whatever ran before.
+class YLI18nTablesTest : public testing::Test
+{
+protected:
+    void SetUp() override { YLBundle::setResourcesPathForTesting(QStringLiteral(YL_RESOURCES_SOURCE_DIR)); }
+
+    static QDir folderOf(const QString& language)
+    {
+        return QDir(YLBundle::resourcePath(QStringLiteral("i18n/") + language));
+    }
+    // In name order, so the first file that holds a key is the same on every run.
+    static QStringList filesIn(const QDir& folder)
+    {
+        return folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+    // The object is handed back through a parameter, because ASSERT needs a function that returns
+    // nothing. After a failure the table is left as it was and the calling test goes on.
+    static void readTable(const QString& path, QJsonObject& table)
+    {
+        QFile json(path);
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << path.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << path.toStdString() << ": " << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject()) << path.toStdString() << " is not an object";
+        table = document.object();
+    }
 };
 
 } // namespace
@@ -285,7 +317,25 @@
     EXPECT_THAT(log, HasSubstr("\"common_count\" is not a text"));
 }
 
-TEST(YLI18nTablesTest, EveryLanguageHasTheSameKeysWithText)
+// The lookup skips a file that does not parse and a value that is not a text. With the same
+// mistake in every language the merged tables still agree, so the files themselves are checked.
+TEST_F(YLI18nTablesTest, EveryFileIsAnObjectOfTexts)
+{
+    for (const QString& language : {I18N_LANG_ZH_CN, I18N_LANG_ZH_TW, I18N_LANG_EN_US}) {
+        SCOPED_TRACE(language.toStdString());
+        const QDir folder = folderOf(language);
+        const QStringList files = filesIn(folder);
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString& file : files) {
+            QJsonObject table;
+            readTable(folder.filePath(file), table);
+            for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+                EXPECT_TRUE(it.value().isString()) << it.key().toStdString() << " in " << file.toStdString();
+        }
+    }
+}
+
+TEST_F(YLI18nTablesTest, EveryLanguageHasTheSameKeysWithText)
 {
     // The shipped tables: a key missing in one language would show as the bare key there.
     QMap<QString, QHash<QString, QString>> tables;
@@ -304,27 +354,31 @@
     }
 }
 
-TEST(YLI18nTablesTest, AKeyHasOneTextAcrossTheFilesOfALanguage)
-{
-    using namespace Qt::StringLiterals;
+TEST_F(YLI18nTablesTest, AKeyHasOneTextAcrossTheFilesOfALanguage)
+{
     // Tables load in file order, so a key written twice would show whichever file came last.
     for (const QString& language : {I18N_LANG_ZH_CN, I18N_LANG_ZH_TW, I18N_LANG_EN_US}) {
         SCOPED_TRACE(language.toStdString());
         // The files are read one by one because YLI18n::table returns them merged, where a
         // repeated key can no longer be seen.
-        const QDir folder(YLBundle::resourcePath(u"i18n/"_s + language));
+        const QDir folder = folderOf(language);
+        const QStringList files = filesIn(folder);
+        // With no files the loop below would check nothing and the test would pass.
+        EXPECT_FALSE(files.isEmpty());
         QHash<QString, QString> firstFile;
-        for (const QString& file : folder.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
-            QFile json(folder.filePath(file));
-            ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-            const QJsonObject table = QJsonDocument::fromJson(json.readAll()).object();
+        for (const QString& file : files) {
+            QJsonObject table;
+            readTable(folder.filePath(file), table);
             for (auto it = table.begin(); it != table.end(); ++it) {
                 // The test goes on after a failure, so one run lists all repeated keys. Repeats
                 // inside a single file do not show, as a QJsonObject holds one value per key.
                 EXPECT_FALSE(firstFile.contains(it.key()))
                     << it.key().toStdString() << " in " << firstFile.value(it.key()).toStdString() << " and "
                     << file.toStdString();
-                firstFile.insert(it.key(), file);
+                // An entry is never replaced, so a third file is reported against the first one
+                // and not against the second.
+                if (!firstFile.contains(it.key()))
+                    firstFile.insert(it.key(), file);
             }
         }
     }
